When hivewarden.exe starts while another instance is running, it should bring that instance's main window forward and post it the activation message. The tests for the unattended start describe this situation only as cleaning nothing, so a start that quietly leaves the running window alone would still pass.

Please cover the case where the running instance has a main window. A start with -a should end by itself with code 0, show no tray icon or notice, deliver the activation request to that window exactly once with both parameters 1, and leave the start-up entry and the backup folder untouched.

The header comment says that a start while another instance holds the program's mutex cleans nothing, and the checks just above the new test confirm that through `ReadRun(kGone)` and `FilesIn(backups)`. That is only half of what a second start promises. `DecideStartMode` is declared to bring the running main window forward, post it `kActivateInstanceMessage` (1321) with wParam 1 and lParam 1, and only then answer that it is a second instance. A start that drops this hand-over still cleans nothing, so those two checks cannot notice the loss.

To observe the hand-over, the test process needs more than the mutex: it needs a top-level window of class `kMainWindowClass`, because the program looks the window up by class name. I add `TRunningInstance`, which creates the mutex and a hidden `WS_POPUP` window of that class with `DefWindowProcW` as its procedure. `FindWindowW` also finds hidden windows, so nothing has to appear on screen. Launching a real second copy of the program as the running instance is the other option, but then the posted message would land in that copy's queue, where the test cannot read it.

Having a window in this process creates a problem for `RunProgram`. Its loop waits with `WaitForSingleObject(pi.hProcess, 50)` and never touches the message queue. Bringing a window of another process forward probably involves sent messages, and a sender blocks until the thread that owns the window processes them. With the present wait, the child could sit in that call while the test thread sits in its own, and the run would end only at the timeout.

The loop therefore has to let sent messages through. A `PeekMessageW` call with `PM_NOREMOVE` delivers pending sent messages to their window procedure and leaves posted messages in the queue. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` then replaces the plain wait, so a newly sent message wakes the loop at once instead of after up to 50 ms. The process handle is the only handle passed, so `WAIT_OBJECT_0` still means that the process has ended, while a message gives `WAIT_OBJECT_0 + 1` and simply leads to another pass. Runs that involve no window of this thread should behave as they do now.

I prefer this to an ordinary pump that removes and dispatches everything. Such a pump would hand 1321 to `DefWindowProcW`, which ignores it, and the stand-in would then need its own window procedure and somewhere to record what arrived. With `PM_NOREMOVE` the posted message stays queued until the child has ended, and the test takes it out with a filtered `PeekMessageW`.

Take a start with `-a` while the stand-in exists. If the program posts 1321 with 1 and 1, the first filtered peek succeeds, both parameters match, and the second peek finds nothing. If it posts nothing, the first peek fails and the test stops there, although the checks for `kGone` and the backup folder alone would have passed. If it posts the message twice, the second peek reports it.

The `main` flag of `TWatch` is of no use in this test: the stand-in has the main window's class, so `FindWindowW` finds it in every pass and the flag becomes true. I check `tray` and `notice` instead and say so in a comment. The exit code 0 still shows that the program ended by itself within the 30000 ms I allow.

Cleanup matters because the next test runs the program for real and expects `watch.main` to be false. A leftover window would break that expectation, and a leftover mutex would turn that run into a second start. The destructor of `TRunningInstance` destroys the window, unregisters the class and closes the mutex, even when an `ASSERT_` leaves the test early. Copying is deleted, since two owners would release the same handles twice. The header comment also gains the hand-over, so that it describes both outcomes of a second start.

@@ -4,7 +4,8 @@
 // the start-up entries, then the run: no main window, the tray icon, the
 // notice, the end by itself, the safe entry gone with a verified backup
 // and its "RestoreData" record, and hwcli restore bringing it back. A
-// start while another instance holds the program's mutex cleans nothing.
+// start while another instance holds the program's mutex cleans nothing
+// and asks that instance's main window, when it has one, to come forward.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,11 @@
       watch->notice |= FindWindowW(kNoticeWindowClass, nullptr) != nullptr;
       watch->main |= FindWindowW(kMainWindowClass, nullptr) != nullptr;
     }
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+    // Lets the program's sent messages reach a window of this thread;
+    // posted ones stay in the queue for the test to read.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &code);
       break;
     }
@@ -90,6 +95,29 @@
   CloseHandle(pi.hProcess);
   return code;
 }
+
+// Stands in for a running instance: its mutex and a hidden window of the
+// main window's class.
+struct TRunningInstance {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+  HWND window = nullptr;
+
+  TRunningInstance() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kMainWindowClass;
+    RegisterClassW(&wc);
+    window = CreateWindowExW(0, kMainWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~TRunningInstance() {
+    if (window) DestroyWindow(window);
+    UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
+    if (mutex) CloseHandle(mutex);
+  }
+  TRunningInstance(const TRunningInstance&) = delete;
+  TRunningInstance& operator=(const TRunningInstance&) = delete;
+};
 
 class AutoRunProgram : public ::testing::Test {
  protected:
@@ -145,6 +173,27 @@
   EXPECT_FALSE(watch.tray);
   EXPECT_TRUE(ReadRun(kGone));
   EXPECT_EQ(FilesIn(backups), before);
+}
+
+TEST_F(AutoRunProgram, SecondStartActivatesTheMainWindowThatRuns) {
+  TRunningInstance running;
+  ASSERT_NE(running.mutex, nullptr);
+  ASSERT_NE(running.window, nullptr);
+  // watch.main would only see the stand-in's own window.
+  TWatch watch;
+  EXPECT_EQ(RunProgram(Program(L"hivewarden.exe", L"-a"), 30000, &watch), 0u);
+  EXPECT_FALSE(watch.tray);
+  EXPECT_FALSE(watch.notice);
+  EXPECT_TRUE(ReadRun(kGone));
+  EXPECT_EQ(FilesIn(backups), before);
+
+  // The request waits in this thread's queue, once.
+  constexpr UINT kActivate = kActivateInstanceMessage;
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, running.window, kActivate, kActivate, PM_REMOVE)) << "main window not activated";
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 1);
+  EXPECT_FALSE(PeekMessageW(&msg, running.window, kActivate, kActivate, PM_REMOVE));
 }
 
 TEST_F(AutoRunProgram, CleansTheSafeEntryShowsTheNoticeEndsAndRestores) {
